The right-holder editor leaves no trace of what it does, so a problem with a Neighbours row can't be followed afterwards. Add diagnostics that say which holder and parcel it opened, and warn when the requested ID has no row or when OK would rewrite the stored parcel. They should also cover what came of each document picker, why OK became disabled, and what was saved. Errors from showing, picking or saving must name the record and links involved. Routine messages stay off by default, and the holder's name, right and address must stay out of the editor's own messages. Behaviour on screen and in the database must not change.

The editor works on one row of Neighbours and makes several decisions without telling anyone. FormShow loads the row, RefreshDocuments draws the linked documents and sets the state of OK, sbDocumentClick replaces a held ID, and bbOkClick ends in Store. None of these places writes a message, so a wrong link or a wrong parcel in the database can't be traced to the step that produced it.

The first gap is in FormShow. OpenRecord continues with a new record when its Select finds no row. If the form is asked for ID "42" and that row has been deleted, the user sees three empty fields, and OK inserts a new holder where an update was meant. At present nothing distinguishes this from a deliberate new entry. I want a warning that names the missing ID.

The second gap is next to it. The Select fetches Parcel_ID, but the values read right after it are the texts, and saving writes ParcelID, the constructor's argument. One caller, the owner list, passes 0 as the parcel. For a holder "42" stored with parcel 9 and opened with 0, OK rewrites 9 to 0 and nothing mentions it. With the new lines FormShow logs "holder 42 is stored with parcel 9 - OK will rewrite it to parcel 0". Opened with parcel 9, the same row gives only a debug message.

I considered keeping the stored parcel instead of warning. That would change what the editor writes, and whether detaching a holder from its parcel is ever intended is a separate decision. The warning supplies the evidence for that decision and leaves the result alone.

FormShow has to remember the requested ID before it calls OpenRecord, because that call may alter the record's state when it finds nothing. I therefore copy ID_ into a local first and decide "missing" from that copy together with q.IsEmpty(). Reading Parcel_ID from an empty query is safe, since the fields of an empty dataset read as NULL, which AsInteger turns into 0. A row whose Parcel_ID is NULL therefore also appears as parcel 0 in the message, which is accurate enough for a comparison with an integer argument.

Errors are the third gap. In RefreshDocuments, three Show calls run in one loop, and an exception from any of them leaves without saying which link was being drawn. The user gets the error's text in the box, but that text need not mention Person_ID or the document's ID. I catch the exception around each call, log the column, the held ID and the holder, and rethrow it with a bare throw. The loop still stops at the first failure and the box still appears as before.

Saving needs this most. The OK button accepts the dialog even when its work throws, so after the user dismisses the box the form is gone along with the IDs it held. I put the handler in the lambda given to AddOkCancel rather than around Store alone. That way it also covers a failure in the earlier part of bbOkClick, such as preparing the statement, and the function body needs no extra nesting.

For a new holder of parcel 9 with one document chosen, the failure message starts with "saving holder none of parcel 9 with Document_ID=12 Person_ID=none Dover_ID=none failed:" and ends with the error's text. At present the same failure leaves only the box. "none" is my rendering of an empty ID, because a blank in the middle of a message is easily misread.

For the mechanism I use QLoggingCategory, since the file is already built on Qt and no new dependency is needed. The category is declared with QtWarningMsg as its threshold, so warnings appear by default, while debug messages need a rule such as "zemdesk.parcels.owner_edit.debug=true". This matters in a library loaded into a host program, where routine output on the error stream would be a nuisance. The text of an exception comes from CurrentErrorText, the function the error box already relies on, so the log and the box agree.

RefreshDocuments runs on every text change, so a message per call would bury everything else. I compare bbOk->isEnabled() with the newly computed value and write only when they differ. If edRight is cleared while the other two texts are filled, the log gets one "OK disabled, empty: edRight". Typing further into edOwner adds nothing, because the state is already false. A failing Show does warn on each call, but each of those calls also raises its own error.

The texts describe a person, so none of the messages I compose contains them. For an empty field I log the object name of the control, and for the links only the column names and IDs. The saved values travel as parameters, so a database error that quotes its statement should quote the parameter names, not the values. That depends on the database layer and should be checked if its error text ever changes.

In sbDocumentClick the result of EditDocument has to be kept in a variable, because the call now sits inside a try block and both outcomes are worth a debug message. On true, I log the old and the new ID before the assignment overwrites the old one. The new ID can be empty after the document is deleted in its editor, and the message then reads "now none". On false, the held ID stays as it is, and the message says so. An exception still skips RefreshDocuments, as it does now.

After Store returns, ID_ holds the ID of the inserted row, so the success message can name it even for a new holder. I copy IsInsert before Store so that the choice between "inserted" and "updated" doesn't depend on whether Store resets the flag. If Store throws, no success message is written, and the handler around bbOkClick reports the failure instead.

A test can install a Qt message handler and check three things. Opening a non-existent ID gives one warning that contains that ID, and opening a stored holder with another parcel gives a warning with both parcel numbers. A save that fails gives a warning with the three links, while the error box still appears once and the dialog still ends as it does today. It is also worth checking that a distinctive owner name typed into edOwner never shows up in the captured messages, even with debug output switched on.

@@ -5,14 +5,20 @@
  * picker. Picked documents are held only as IDs in documentIds_ until bbOkClick writes them with
  * the texts. One index, 0 to 2, ties together kDocuments, kDocumentColumns, documentIds_ and
  * documents_, so all four must keep the same order.
+ * Diagnostics go to the logging category "zemdesk.parcels.owner_edit". Its warnings are on by
+ * default, its debug messages only by a logging rule. The three texts are personal data: messages
+ * name the empty ones by their controls and never carry what was typed.
  */
 #include "parcels/owner_edit.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include "_common/export_guard.h"
 #include "_common/window_errors.h"
 #include "parcels/confirm_button.h"
 #include "parcels/document_block.h"
@@ -46,6 +52,24 @@
 // Each name serves both as the column read in FormShow and as the parameter set in bbOkClick, so
 // it has to match the Select and the column list given to PrepareSave.
 const char* const kDocumentColumns[] = {"Document_ID", "Person_ID", "Dover_ID"};
+
+Q_LOGGING_CATEGORY(lcOwnerEdit, "zemdesk.parcels.owner_edit", QtWarningMsg)
+
+// An ID as the messages show it: an empty one is no record and would read as a gap.
+QString IdText(const std::string& id) { return id.empty() ? QString("none") : QString::fromStdString(id); }
+
+// The three links in one text: "Document_ID=12 Person_ID=none Dover_ID=none".
+QString LinksText(const std::array<std::string, 3>& ids) {
+  QStringList links;
+  for (int i = 0; i < 3; ++i) links.append(QString(kDocumentColumns[i]) + "=" + IdText(ids[i]));
+  return links.join(' ');
+}
+
+// Logs the error in flight, so it may be called only from a catch block. The block rethrows
+// afterwards, and the error is still shown in the box.
+void LogError(const QString& what) {
+  qCWarning(lcOwnerEdit).noquote() << what << "failed:" << QString::fromStdString(CurrentErrorText());
+}
 
 }  // namespace
 
@@ -86,13 +110,37 @@
     // The index is captured by value: the loop variable is gone by the time a button is clicked.
     connect(picker, &QPushButton::clicked, this, [this, i] { RunHandled([this, i] { sbDocumentClick(i); }); });
   }
-  bbOk = AddOkCancel(this, grid, row, 1, [this] { bbOkClick(); });
+  bbOk = AddOkCancel(this, grid, row, 1, [this] {
+    try {
+      bbOkClick();
+    } catch (...) {
+      // The dialog closes as confirmed even now, and the held IDs go with it.
+      LogError("saving holder " + IdText(ID_) + " of parcel " + QString::number(ParcelID) + " with " +
+               LinksText(documentIds_));
+      throw;
+    }
+  });
 }
 
 void TfmOwnerEdit::FormShow() {
+  // Copied first: OpenRecord goes on with a new record when no row has the ID, and the warning
+  // has to name the one that was asked for.
+  const std::string asked = ID_;
   db::TQuery q(con);
   OpenRecord(q, "Select ID, Parcel_ID, NameRight, NameOwner, ContactAddress, Document_ID, Person_ID, Dover_ID From "
                  "Neighbours Where ID=:ID");
+  const int64_t storedParcel = q.FieldByName("Parcel_ID").AsInteger();
+  if (asked.empty()) {
+    qCDebug(lcOwnerEdit) << "opened for a new holder of parcel" << ParcelID;
+  } else if (q.IsEmpty()) {
+    qCWarning(lcOwnerEdit).noquote() << "no Neighbours row has ID" << IdText(asked)
+                                     << "- OK will insert a new holder of parcel" << ParcelID;
+  } else if (storedParcel != ParcelID) {
+    qCWarning(lcOwnerEdit).noquote() << "holder" << IdText(asked) << "is stored with parcel" << storedParcel
+                                     << "- OK will rewrite it to parcel" << ParcelID;
+  } else {
+    qCDebug(lcOwnerEdit).noquote() << "opened holder" << IdText(asked) << "of parcel" << ParcelID;
+  }
   // setText emits textChanged, which calls RefreshDocuments. With the flag off those calls return
   // at once, so nothing is drawn from documentIds_ before the new IDs are in place.
   IsBeginEdit = false;
@@ -107,13 +155,30 @@
 
 void TfmOwnerEdit::RefreshDocuments() {
   if (!IsBeginEdit) return;
-  for (int i = 0; i < 3; ++i) documents_[i]->Show(con, conSpr, documentIds_[i]);
+  for (int i = 0; i < 3; ++i) {
+    try {
+      documents_[i]->Show(con, conSpr, documentIds_[i]);
+    } catch (...) {
+      LogError(QString("showing ") + kDocumentColumns[i] + " " + IdText(documentIds_[i]) + " of holder " + IdText(ID_));
+      throw;
+    }
+  }
   bool all = true;
+  QStringList missing;
   for (auto [edit, label] : {std::pair{edOwner, lbOwner}, {edRight, lbRight}, {edAddress, lbAddress}}) {
     SetLabelColor(label, !edit->text().isEmpty());
     // There is no early exit, so every label gets its colour even after an empty text is found.
     // Missing documents do not hold OK back.
     all = all && !edit->text().isEmpty();
+    if (edit->text().isEmpty()) missing.append(edit->objectName());
+  }
+  // This runs on every text change, so only a change of OK's state is logged.
+  if (bbOk->isEnabled() != all) {
+    if (all) {
+      qCDebug(lcOwnerEdit) << "OK enabled";
+    } else {
+      qCDebug(lcOwnerEdit).noquote() << "OK disabled, empty:" << missing.join(' ');
+    }
   }
   bbOk->setEnabled(all);
 }
@@ -122,7 +187,22 @@
   const TDocumentKind& k = kDocuments[which];
   // The editor works on a copy, and the held ID changes only when EditDocument returns true.
   std::string id = documentIds_[which];
-  if (EditDocument(1, this, con, conSpr, id, k.group, k.kind, WinScale)) documentIds_[which] = id;
+  bool confirmed = false;
+  try {
+    confirmed = EditDocument(1, this, con, conSpr, id, k.group, k.kind, WinScale);
+  } catch (...) {
+    LogError(QString("picking ") + kDocumentColumns[which] + " of holder " + IdText(ID_) + ", held " +
+             IdText(documentIds_[which]) + ",");
+    throw;
+  }
+  if (confirmed) {
+    qCDebug(lcOwnerEdit).noquote() << "picked" << kDocumentColumns[which] << "of holder" << IdText(ID_) << "- was"
+                                   << IdText(documentIds_[which]) << "now" << IdText(id);
+    documentIds_[which] = id;
+  } else {
+    qCDebug(lcOwnerEdit).noquote() << "picker cancelled," << kDocumentColumns[which] << "stays"
+                                   << IdText(documentIds_[which]);
+  }
   RefreshDocuments();
 }
 
@@ -140,7 +220,11 @@
   // IdValue turns an empty ID into NULL, so a document that was not chosen leaves its column
   // without a link.
   for (int i = 0; i < 3; ++i) q.SetParam(kDocumentColumns[i], IdValue(documentIds_[i]));
+  const bool inserted = IsInsert;
   Store(q);
+  // Only now does a new holder have an ID to name.
+  qCDebug(lcOwnerEdit).noquote() << (inserted ? "inserted" : "updated") << "holder" << IdText(ID_) << "of parcel"
+                                 << ParcelID << "with" << LinksText(documentIds_);
 }
 
 bool EditOwner(QWidget* owner, const std::shared_ptr<db::TConnection>& con,
